The shortcut tooltip shown beside the focused button often gets in the way. It goes above the button, or below when the frame's top is too close, even if it then hides another button the player could press. Its width is guessed from the byte count of the text, so the box rarely matches the text, and a long text does not fit the frame at all. The tooltip should fit its text, stay inside the frame, and take the side of the focused button where it hides the least of the other usable buttons, preferring above when sides are equal.

The tooltip's place is decided at the end of Follow, with two pieces of arithmetic. The width is the byte length of the tooltip times 24 plus 48, and at least 160. The bottom edge is 24 units above the button, unless the 72 units of height would pass the top of the frame, in which case the box goes below with the same gap. Nothing else on the screen enters the decision, so the box can land on a neighbouring button.

A concrete layout shows it. Take a 400 by 120 button centred at (540, 900) and a second one of the same size centred at (540, 1060). The focused button spans 840 to 960 vertically and the other spans 1000 to 1120. The tooltip "Hint (H)" gets its bottom edge at 984 and its top at 1056, so it covers the lowest 56 units of the second button over its full width of 240. The player is stepping through these buttons, so hiding one of them is awkward.

The width has its own problem. std::string::size counts bytes, so a letter outside ASCII counts at least twice, and 24 units a character is only an average for any proportional font. "Hint (H)" always gets 240, whatever room its glyphs really take. Text already offers preferredSize, which its header describes as the unwrapped text size, so the guess can be replaced by a measurement of the very object that draws the text.

Long texts are worse than ugly. At 42 bytes the estimate is 1056 and the clamp bounds for the centre are 536 and 544, which is still fine. At 43 bytes the width becomes 1080 and the bounds become 548 and 532. std::clamp requires that the lower bound is not above the upper one, so its behaviour is undefined from there on. The box would be wider than the frame allows anyway, so changing the clamp alone does not help; the text itself has to be brought down to the available room.

I therefore measure at the normal font size of 40 and cap the box at 1064, the frame width less 8 units on each side. With an inset of 20 at both ends, 1024 units remain for the text. A text measuring 1280 gets font size 32 and a box from x = 8 to x = 1072. I considered SetBestFit, but it shrinks against the node's rect while I am deriving that rect from the text, and I would have to check how it behaves with wrapping off. Scaling the font size by the ratio is direct. Glyph rounding may leave a small deviation, which the inset should absorb.

For short texts the 160 minimum stays. A text measuring 150 gets a box of 190 rather than one based on its byte count. The minimum also covers a headless run without glyphs, where the measurement is probably zero and the box simply becomes 160 wide. I round the measured width up to a whole unit. Otherwise a box pushed against the right side could exceed 1072 by a rounding error when its left edge and width are added again, and a perfectly good side would be rejected.

For the position I consider four boxes, in the order above, below, right and left, all with the existing gap of 24. Above and below keep the present horizontal clamp. On the right and left the box is centred on the button's height and slides only to stay between the frame's bottom and top. A side whose box leaves the frame is skipped. Among the others, the one sharing the least area with other buttons wins, and the earlier one wins a tie.

Comparing areas is better than a plain yes or no on overlap. A screen may have one very large button behind smaller ones, and it would make every side fail a yes or no test, so the smaller neighbours would no longer count. With areas, such a button adds the same amount on each side and the neighbours still decide. Those equal sums may differ slightly in floating point, so a later side must be better by more than one square unit to replace an earlier one. That keeps the tooltip above when nothing distinguishes the sides.

In the example, with a measured width of 190, the box above shares 190 by 56 units, or 10640, with the second button. The box below spans 744 to 816 and shares nothing, so it wins. If a third button of the same size is centred at (540, 740), it spans 680 to 800 and the box below also loses 56 units. The box on the right then runs from x = 764 to 954 and from y = 864 to 936, clear of all three, and becomes the choice.

There may be no room on any side. A button of 1000 by 1800 in the middle of the frame spans 60 to 1860. Today the tooltip does not fit above, goes below, and ends up with its bottom edge at -36, partly outside. On the left and right there are only 40 units. In that case I put the box at the top of the frame, from 1848 to 1920, where it lies partly over the focused button itself. That is the lesser harm, since the whole text stays readable and the ring still marks the button.

The buttons to avoid are exactly those the keyboard can reach. Collect already applies TakesTouchNow, so a button under a popup does not push the tooltip around. FocusableButtons walks all canvases with Collect, and I move that loop into a helper that both places use. The placement does not need reading order, so it skips the sort. It also does not call UpdateLayout, which FocusableButtons does for its callers; the check in LateUpdate already asks the same touch test without it.

Follow runs every frame while a button has the focus, so the gathering now happens each frame while a tooltip is shown. That costs one raycast for every active, interactable button whose centre is in the frame, which I expect to be modest for one screen. In exchange, the tooltip follows when a neighbour appears, moves or goes away. Remembering the chosen side would need another member in the header, and it would go stale in just those cases. The text is measured only when it differs from what the label holds, so a long text does not have its font size reset and reduced every frame.

The interface stays as it is. tooltip() and tooltipShown() keep their meaning, and a focused button without a shortcut or with an empty tooltip still hides the box. KeyboardButtonsTest checks the list from FocusableButtons and whether the tooltip is shown; the helper gathers in the same canvas order before the same sort, so neither should change. The comments that describe the character count, and the one saying buttons are gathered only for a step or a letter key, become false and must be rewritten.

A test should place two buttons one above the other and expect the tooltip below the lower one, then add a third underneath and expect it on the right. It should also check that a lone button keeps its tooltip above with the gap of 24, and that one at the top of the frame gets it below. A text far beyond 43 characters should give a box no wider than 1064 with both sides inside the frame; this needs real glyph metrics, because a measurement of zero would never reach the limit. Finally, a nearly full-frame button should keep the whole tooltip between 0 and 1920.

@@ -1,13 +1,17 @@
 /*
  * Turns key events into focus moves and button presses. OnKey steps the focus, queues a press or
  * drops the focus. The candidates are gathered afresh from the canvases for each step or letter
- * key, so the only thing remembered about the screen is focused_. The gathering, the Enter key and
- * the check in LateUpdate share one test, TakesTouchNow, which asks the stage's raycast what a
- * finger would hit.
+ * key, and each time the tooltip is placed, so the only thing remembered about the screen is
+ * focused_. The gathering, the Enter key and the check in LateUpdate share one test,
+ * TakesTouchNow, which asks the stage's raycast what a finger would hit.
+ *
+ * The tooltip is as wide as its text needs and goes to the side of the focused button where it
+ * hides the least of the other candidates (PlaceTip).
  */
 #include "uikit/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -26,10 +30,28 @@
 // A pointer id no finger or mouse uses: the keyboard's presses go through the touch path as it.
 constexpr int kKeyboardPointer = 77;
 
+// The tooltip's box holds one line of text, with kTipInset free at both ends of it.
+constexpr float kTipHeight = 72;
+constexpr float kTipInset = 20;
+constexpr float kTipFontSize = 40;
+constexpr float kTipMinWidth = 160;
+// Between the tooltip and the focused button; the ring's 12 units of room lie inside it.
+constexpr float kTipGap = 24;
+// Kept free between the tooltip and the frame's left and right sides.
+constexpr float kTipSideRoom = 8;
+constexpr float kTipMaxWidth = Stage::kReferenceWidth - 2 * kTipSideRoom;
+
 struct Box {
     Vec2 lo, hi;
     Vec2 centre() const { return (lo + hi) * 0.5f; }
 };
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+float SharedArea(const Box& a, const Box& b) {
+    float w = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+    float h = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
 
 // Grows the box from the first corner over the others, so a rotated node gets the upright
 // rectangle that encloses it.
@@ -61,6 +83,73 @@
     if (!n->activeInHierarchy()) return;
     if (auto* b = n->GetComponent<Button>(); b && TakesTouchNow(stage, b)) out.push_back(b);
     for (int i = 0; i < n->childCount(); ++i) Collect(stage, n->child(i), out);
+}
+
+// Every button that takes a touch now, canvas by canvas in tree order.
+std::vector<Button*> CollectAll(const Stage& stage) {
+    std::vector<Button*> out;
+    for (int i = 0; i < stage.canvasCount(); ++i) Collect(stage, stage.canvas(i), out);
+    return out;
+}
+
+// Puts the text into the label and returns the size of the box for it. A text too long for the
+// widest box gets a smaller font, in proportion, instead of a wider box.
+Vec2 FitTip(Text& label, const std::string& text) {
+    constexpr float kRoom = kTipMaxWidth - 2 * kTipInset;
+    label.SetText(text);
+    label.SetFontSize(kTipFontSize);
+    float w = label.preferredSize().x;
+    if (w > kRoom) {
+        label.SetFontSize(kTipFontSize * kRoom / w);
+        w = kRoom;
+    }
+    // A whole number of units, so that a box pushed against the frame's side room ends exactly
+    // there and still counts as inside.
+    return {std::max(kTipMinWidth, std::ceil(w) + 2 * kTipInset), kTipHeight};
+}
+
+// The tooltip's box on each side of the button, the preferred side first: above, below, right,
+// left. Each box slides along its side of the button to stay in the frame; whether there is room
+// between the button and the frame's edge is for InFrame to say.
+std::array<Box, 4> TipPlaces(const Box& button, Vec2 size) {
+    Vec2 c = button.centre();
+    float x = std::clamp(c.x - size.x * 0.5f, kTipSideRoom, Stage::kReferenceWidth - kTipSideRoom - size.x);
+    float y = std::clamp(c.y - size.y * 0.5f, 0.0f, Stage::kReferenceHeight - size.y);
+    auto at = [size](float left, float bottom) {
+        Vec2 lo{left, bottom};
+        return Box{lo, lo + size};
+    };
+    return {at(x, button.hi.y + kTipGap), at(x, button.lo.y - kTipGap - size.y),
+            at(button.hi.x + kTipGap, y), at(button.lo.x - kTipGap - size.x, y)};
+}
+
+bool InFrame(const Box& tip) {
+    return tip.lo.x >= kTipSideRoom && tip.hi.x <= Stage::kReferenceWidth - kTipSideRoom && tip.lo.y >= 0 &&
+           tip.hi.y <= Stage::kReferenceHeight;
+}
+
+// Of the places inside the frame, the one that hides the least of the other buttons.
+Box PlaceTip(const Stage& stage, const Button* focused, Vec2 size) {
+    std::vector<Box> others;
+    for (Button* b : CollectAll(stage))
+        if (b != focused) others.push_back(WorldBox(b->node()));
+    const std::array<Box, 4> places = TipPlaces(WorldBox(focused->node()), size);
+    const Box* best = nullptr;
+    float bestHidden = 0;
+    for (const Box& place : places) {
+        if (!InFrame(place)) continue;
+        float hidden = 0;
+        for (const Box& other : others) hidden += SharedArea(place, other);
+        // A later side must be better by more than rounding: a large button behind all the places
+        // adds the same area to each of them.
+        if (best && hidden >= bestHidden - 1) continue;
+        best = &place;
+        bestHidden = hidden;
+    }
+    if (best) return *best;
+    // The button leaves no room on any side: the tooltip lies over it, at the top of the frame.
+    Vec2 lo{places[0].lo.x, Stage::kReferenceHeight - size.y};
+    return {lo, lo + size};
 }
 
 }  // namespace
@@ -82,9 +171,10 @@
     auto* face = tip_->AddComponent<RoundedRect>(style::TitleBlue(), 30);
     face->SetRaycastTarget(false);
     face->SetColorRole(ColorRole::Accent);
-    tipText_ = AddLabel(tip_, "Text", Place::Fill(20, 0, 20, 0), style::kBodyFont, 40, Color::White());
+    tipText_ = AddLabel(tip_, "Text", Place::Fill(kTipInset, 0, kTipInset, 0), style::kBodyFont, kTipFontSize,
+                        Color::White());
     tipText_->SetRaycastTarget(false);
-    // One line only: Follow sizes the box for a single line from the character count.
+    // One line only: FitTip sizes the box for the unwrapped text.
     tipText_->SetWrap(false);
     tip_->SetActive(false);
 }
@@ -105,8 +195,7 @@
     // Corners and raycasts depend on the layout, so it is brought up to date before they are read;
     // the cast is needed because this method is const.
     const_cast<Stage&>(stage()).UpdateLayout();
-    std::vector<Button*> out;
-    for (int i = 0; i < stage().canvasCount(); ++i) Collect(stage(), stage().canvas(i), out);
+    std::vector<Button*> out = CollectAll(stage());
     // Reading order: rows (centres within 40 units count as one row) from the top, then left to right.
     std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
         Vec2 ca = WorldBox(a->node()).centre(), cb = WorldBox(b->node()).centre();
@@ -197,7 +286,8 @@
         ClearFocus();
         return;
     }
-    // Repeated each frame so that the ring stays on a button that moves or changes size.
+    // Repeated each frame so that the ring stays on a button that moves or changes size, and the
+    // tooltip changes sides when another button comes to lie under it.
     Follow();
 }
 
@@ -215,19 +305,12 @@
         tip_->SetActive(false);
         return;
     }
-    tipText_->SetText(shortcut->tooltip);
-    // The width is an estimate of 24 units a character plus 48 for the margins: "Hint (H)" has 8
-    // characters and gets 240. Short texts get at least 160.
-    float w = std::max(160.0f, static_cast<float>(shortcut->tooltip.size()) * 24 + 48);
-    tip_->SetSizeDelta({w, 72});
-    // Keeps the tooltip 8 units inside the frame's sides; at width 240 its centre stays at x = 128
-    // or more.
-    float x = std::clamp(b.centre().x, w * 0.5f + 8, Stage::kReferenceWidth - w * 0.5f - 8);
-    float y = b.hi.y + 24;
-    // The pivot is on the tooltip's bottom edge. When its 72 units would not fit above the button
-    // it goes below, with its top edge 24 under the button.
-    if (y + 72 > Stage::kReferenceHeight) y = b.lo.y - 24 - 72;
-    tip_->SetAnchoredPosition({x, y});
+    // Measured only when the text changes; until then the box keeps its size and the label its font
+    // size.
+    if (tipText_->text() != shortcut->tooltip) tip_->SetSizeDelta(FitTip(*tipText_, shortcut->tooltip));
+    Box place = PlaceTip(stage(), focused_, tip_->sizeDelta());
+    // The pivot is in the middle of the tooltip's bottom edge.
+    tip_->SetAnchoredPosition({place.centre().x, place.lo.y});
     tip_->SetActive(true);
 }
 
